MessageBox::SetIcon() treats QMessageBox::NoIcon like Information: a caller that asks for no icon gets the info picture. Passing NoIcon should leave the icon area empty and give its width to the text, so that GetWrapText() breaks lines later than it does beside a picture. Choosing another icon afterwards, or setting a picture by path, should restore the icon area at its usual width, with pictures scaled as they are today. This matters for plain messages, where an info symbol misleads and an empty column wastes space. Results for the other icon values stay the same.

SetIcon() starts with m_infoPixmap as its choice and replaces it for Warning, Critical and Question. QMessageBox::Icon has two more values, Information and NoIcon, and both keep that starting choice. A caller who passes NoIcon therefore sees the info picture as soon as it has loaded. The method has no branch that empties lblicon.

Emptying the label would be only half of the answer. The constructor fixes lblicon at 36 pixels, and SpliteText() subtracts the label's width and another 30 pixels from the body width. If I only cleared the pixmap, the 36 pixels would stay reserved and the text would still wrap as if a picture stood beside it. The icon label has to give up its width as well.

Hiding the label with setVisible(false) is the obvious alternative, but I decide against it. A hidden widget keeps its width(), so SpliteText() would need an extra condition. That condition is awkward, because isVisible() is also false for a child widget that has not been shown yet, and text may well be wrapped before the box is shown. Setting the fixed width to 0 avoids this. QWidget applies a fixed width to the widget's size at once, so the existing subtraction yields the right number without a new branch or a new member.

The collapse has one consequence in loadScaled(), which today scales to m_ui->lblicon->size(). With a collapsed label that size has width 0, and a picture loaded at that moment would come out null. I therefore scale to a named width of 36 together with the label's current height. While the label has its normal width this is the same size as before, so pictures come out as they do today. The constructor uses the same constant, which keeps the two numbers from drifting apart.

Two small helpers in the unnamed namespace keep the label's width and content together: one shows a picture and restores the width, the other clears the label and collapses it. SetIcon() and the three path setters go through the first. NoIcon returns before LoadDefaultIcons(), since there is no reason to load pictures that will not be displayed. The helpers take a QLabel pointer, so I include its header directly.

Take a body label 280 pixels wide. Today SetIcon(QMessageBox::NoIcon) puts the info picture into lblicon, and SpliteText() computes 280 - 36 - 30, which is 214. With the change the label is empty and 0 wide, and the same expression gives 250. If SetIcon(QMessageBox::Warning) follows, the warning picture appears, the label is 36 wide again and the value returns to 214. For SetIcon(QMessageBox::Information) the picture and the 214 are the same before and after. Notifier sets the label width to 280 and splits the result of GetWrapText(), so it keeps its present line breaks as long as it does not ask for NoIcon.

Failed pictures need some care. When a default picture cannot be loaded, SetIcon() still leaves the label as it is, so after NoIcon it stays empty and collapsed. A path setter whose file does not load still stores a null pixmap and clears the label, and it also restores the 36 pixels. I accept that, because the caller did ask for a picture, and an empty column is what such a call gives today. Text that was wrapped earlier is not wrapped again, so a caller should choose the icon before calling GetWrapText(). Whether any existing caller passes NoIcon and relies on the info picture still has to be checked.

A test should fix the body width at 280, pass NoIcon, and check that the icon label holds no pixmap and has width 0. It should then wrap a long text and compare the first line with the one produced beside a picture; the line without a picture should be longer whenever the extra 36 pixels hold at least one more character. A second case should call SetWarningIcon() with a readable file after NoIcon and expect a non-null pixmap and a width of 36. That case catches a return to scaling by the collapsed label.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
 
 namespace DURID {
@@ -23,6 +24,24 @@
 // Buttons that a confirm cannot have chosen, and those a cancel cannot have.
 constexpr int kNegativeButtons = 0xF70000;
 constexpr int kPositiveButtons = 0x8C400;
+
+// Width of the icon label, except while the box has no icon and the label is collapsed.
+constexpr int kIconWidth = 36;
+
+// Puts the picture into the icon label and gives a collapsed label its width back.
+void showPicture(QLabel* label, const QPixmap& picture)
+{
+    label->setFixedWidth(kIconWidth);
+    label->setPixmap(picture);
+}
+
+// Empties the icon label and collapses it. Its width is then 0 at once, also before the box is
+// shown, so SpliteText() gives the room to the text.
+void collapsePicture(QLabel* label)
+{
+    label->clear();
+    label->setFixedWidth(0);
+}
 
 // Returns the mask used later for mapping and writes to shown the value for SetDefaultButton().
 // The two can differ: Ok alone falls to the default case, gets 1 as shown and still has Cancel in
@@ -56,9 +75,9 @@
 {
     m_ui->setupUi(GetMainWidget());
     resize(360, 180);
-    // This width counts twice: loadScaled() fits pictures to the label, and SpliteText() subtracts
-    // it from the room for text.
-    m_ui->lblicon->setFixedWidth(36);
+    // This width counts twice: loadScaled() fits pictures to it, and SpliteText() subtracts the
+    // label's current width from the room for text.
+    m_ui->lblicon->setFixedWidth(kIconWidth);
     setObjectName(QStringLiteral("inframessagebox"));
 }
 
@@ -93,6 +112,11 @@
 
 void MessageBox::SetIcon(QMessageBox::Icon icon)
 {
+    // Like SetLabelWidth(), this moves the point where GetWrapText() breaks lines.
+    if (icon == QMessageBox::NoIcon) {
+        collapsePicture(m_ui->lblicon);
+        return;
+    }
     LoadDefaultIcons();
     const QPixmap* pixmap = &m_infoPixmap;
     if (icon == QMessageBox::Warning || icon == QMessageBox::Critical)
@@ -101,7 +125,7 @@
         pixmap = &m_questionPixmap;
     // A picture that failed to load leaves the current one in place.
     if (!pixmap->isNull())
-        m_ui->lblicon->setPixmap(*pixmap);
+        showPicture(m_ui->lblicon, *pixmap);
 }
 
 QPixmap MessageBox::loadScaled(const QString& path) const
@@ -109,25 +133,27 @@
     QPixmap pixmap(path);
     if (pixmap.isNull())
         return pixmap;
-    return pixmap.scaled(m_ui->lblicon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Not the label's own width, which is 0 while it is collapsed.
+    const QSize room(kIconWidth, m_ui->lblicon->height());
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void MessageBox::SetInfoIcon(const QString& path)
 {
     m_infoPixmap = loadScaled(path);
-    m_ui->lblicon->setPixmap(m_infoPixmap);
+    showPicture(m_ui->lblicon, m_infoPixmap);
 }
 
 void MessageBox::SetQuestionIcon(const QString& path)
 {
     m_questionPixmap = loadScaled(path);
-    m_ui->lblicon->setPixmap(m_questionPixmap);
+    showPicture(m_ui->lblicon, m_questionPixmap);
 }
 
 void MessageBox::SetWarningIcon(const QString& path)
 {
     m_warningPixmap = loadScaled(path);
-    m_ui->lblicon->setPixmap(m_warningPixmap);
+    showPicture(m_ui->lblicon, m_warningPixmap);
 }
 
 // Fills just the null pixmaps, so pictures set by path survive; one whose path failed to load is
@@ -153,7 +179,8 @@
 QString MessageBox::SpliteText(const QString& text)
 {
     const QFontMetrics metrics(m_ui->lblMsgBody->font());
-    // A body 280 pixels wide and an icon of 36 leave 214 for text.
+    // A body 280 pixels wide and an icon of 36 leave 214 for text; without an icon the label is
+    // 0 wide and 250 are left.
     const int available = m_ui->lblMsgBody->width() - m_ui->lblicon->width() - 30;
     QStringList lines;
     QString rest = text;
